The benchmark's text scanner accepts decimal and hex numbers that do not fit in 32 bits: the value wraps silently and the token still counts as a well-formed number. The generated text cannot reveal this, because its one malformed shape is a decimal number followed by `z`. Numbers beyond 32 bits should count as malformed, while the largest 32-bit value stays accepted in both notations. The generated text should also contain a range of malformed tokens, including bare or broken hex prefixes, stray letters and oversized numbers, so that the self-check means something. A different digest is expected.

The scanner builds a number digit by digit. In the decimal state it computes `value * 10` plus the digit, and in the hex states `value * 16` plus `HexValue(c)`, both in `uint32_t` arithmetic. Neither computation looks at whether the result still fits. Unsigned arithmetic wraps without any sign of trouble, so the state stays decimal or hex, and the next separator increments `scan.numbers` and adds the wrapped value to `scan.sum`.

Take the token `4294967296`, which is one more than the largest `uint32_t`. After nine digits `value` is 429496729, and the last step computes 4294967290 plus 6, which wraps to 0. Today the scanner therefore counts one number with the value 0. The hex token `0x100000000` behaves the same way: the ninth digit shifts the leading 1 out, and a number of value 0 is counted. In both cases the right answer is one malformed token and no number.

The self-check cannot notice this because the text never asks the question. The decimals come from a value that the capacity comment bounds with "99999z" as the longest case, and the hex numbers have four digits. The malformed branch writes a decimal number and then `z`, whatever the value is. That exercises the step from a decimal number to a malformed token, and little else of what a scanner has to reject. A mistake in handling a bare `0x` would probably pass every iteration.

Both halves belong together. A range check that no input reaches would be dead weight in a benchmark, and a richer text without the range check would make the kernel fail as soon as an oversized number appears. I therefore make the scanner reject what does not fit and let the generator produce several shapes of bad token, with the expected count of malformed tokens still incremented once for each.

For the range check I use one helper, `AppendDigit`, which takes the base and the digit. It refuses the digit when `value` is greater than `(UINT32_MAX - digit) / base`, and otherwise updates `value`. That comparison is exact: for base 10 and digit 5 the bound is 429496729, so 4294967295 passes, and for digit 6 the bound is 429496728, so 4294967296 does not. For base 16 the bound is 0x0FFFFFFF for every digit, so a ninth significant digit is refused.

An alternative is to accumulate in 64 bits and compare at the separator. That only moves the problem, because a long enough run of digits wraps 64 bits as well. Limiting the count of digits is also wrong, since leading zeros do not make a number large. The exact test before each multiplication handles tokens of any length. Both bases are constants at the call sites, so once the helper is inlined the compiler should need no real division.

When a digit is refused, the scanner goes to `State::kMalformed`. I rely on the existing handling of that state, which should skip to the next separator and count the token once. Reusing it means an oversized number needs no separate counter, and I only widen the description of the `malformed` field to say what it now includes.

The boundary on the accepting side deserves a check too, because a test that is too strict would reject 4294967295 and the generated text would not show it. Adding limit values to the text would change the sums and disturb the mix of tokens. Instead I make `ScanText` and the functions it calls `constexpr` and pin the limits with `static_assert`. These checks cost nothing on the board. They cover the largest value in both notations, the same value behind leading zeros, and the first value past the limit in both notations.

The generator takes the malformed shape from `value % 8`, where `value` is the number already drawn for the token. Drawing another random number would shift every later token and separator in the same pass. With the existing draw, the well-formed tokens and the separators stay what they are for a given iteration, and only the malformed tokens look different.

The eight shapes are a decimal number that runs into `z`, a number that starts with `f`, a bare `0x`, a `0x` followed at once by `g`, four hex digits followed by `g`, a `0b` prefix, a decimal number just past 32 bits and a hex number of nine digits. For a value of 1000 the remainder is 0, and the token is `1000z` both today and afterwards. For 1006 the remainder is 6: today the text holds `1006z`, and the new text holds `4294967297`.

The just-past shape writes `UINT32_MAX / 10` and then a last digit from 6 to 9. I derive that digit from `value >> 3`, because the low three bits are already fixed by the choice of shape and would always give the same digit. The hex shape writes `0x1` and then eight digits of the value, so its ninth digit always pushes it beyond the limit. Here 65543, which is 0x10007, gives `0x100010007`.

The buffer has to grow with these tokens. Today the capacity is eight characters per token, for a token of six characters and the two-character separator. The longest new token has eleven characters, so each token needs thirteen with its separator. For 40 tokens that raises the buffer from 320 to 520 bytes, which is a modest amount of RAM for the intended boards. Leaving the factor at eight would let an unlucky text run past the end.

The hex digits are now needed by both the well-formed branch and the malformed shapes, so I move the conversion into `PutHex`, with the number of digits and the letter case as parameters. The well-formed branch passes 4 and the same bit of the value, 0x10000, that selects the case today. Its output is identical: a nibble below 10 or a lower-case choice uses the nibble as the index, and upper case adds 6.

There is one effect outside the kernel. The digest is described as a fold of every kernel's result, with equal digests meaning equal work, so a different text should give a different digest. That is the honest outcome, since the work is different. The board and QEMU programs both call `Run` with `kIterations`, so they agree once both are rebuilt, but any digest noted down elsewhere still has to be checked. The instruction count should stay close to the stated figure, because only the tokens with `kind` 7 change shape and the range check is a few instructions per digit.

The existing self-check then does the run-time testing: each iteration compares the scan with what the generator expects, and a bad token taken for a number shows up as a wrong count. Over the fixed 10000 iterations all eight shapes should occur many times. What a run should confirm is that the result still passes on both targets, and that their digests match each other.

@@ -150,7 +150,7 @@
   return true;
 }
 
-// --- Text scanner: numbers in decimal and hex between separators, malformed ones counted --------
+// --- Text scanner: 32-bit numbers in decimal and hex between separators, malformed ones counted -
 
 enum CharClass : uint8_t { kZero, kDigit, kHexLetter, kX, kSeparator, kOther };
 
@@ -179,15 +179,23 @@
 struct Scan {
   uint32_t numbers;
   uint32_t sum;
-  uint32_t malformed;
+  uint32_t malformed;  // tokens that are no number, or one that needs more than 32 bits
 };
 
-uint32_t HexValue(char c) {
+constexpr uint32_t HexValue(char c) {
   if (c <= '9') return static_cast<uint32_t>(c - '0');
   return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-Scan ScanText(char const* text, size_t length) {
+// Appends a digit to `value`. Returns false, and leaves `value` alone, if the result would need
+// more than 32 bits.
+constexpr bool AppendDigit(uint32_t& value, uint32_t base, uint32_t digit) {
+  if (value > (UINT32_MAX - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
+constexpr Scan ScanText(char const* text, size_t length) {
   enum class State { kBetween, kLeadingZero, kHexStart, kHex, kDecimal, kMalformed };
   Scan scan{0, 0, 0};
   State state = State::kBetween;
@@ -225,8 +233,7 @@
       case State::kHexStart:
       case State::kHex:
         if (kind == kZero || kind == kDigit || kind == kHexLetter) {
-          value = value * 16 + HexValue(c);
-          state = State::kHex;
+          state = AppendDigit(value, 16, HexValue(c)) ? State::kHex : State::kMalformed;
         } else if (separator && state == State::kHex) {
           ++scan.numbers;
           scan.sum += value;
@@ -238,7 +245,7 @@
         break;
       case State::kDecimal:
         if (kind == kZero || kind == kDigit) {
-          value = value * 10 + static_cast<uint32_t>(c - '0');
+          if (!AppendDigit(value, 10, static_cast<uint32_t>(c - '0'))) state = State::kMalformed;
         } else if (separator) {
           ++scan.numbers;
           scan.sum += value;
@@ -258,8 +265,17 @@
   return scan;
 }
 
+// The limits of the range, checked at compile time: the largest number is accepted, with leading
+// zeros too, and the next one is not.
+static_assert(ScanText("4294967295", 10).sum == UINT32_MAX);
+static_assert(ScanText("0004294967295", 13).sum == UINT32_MAX);
+static_assert(ScanText("4294967296", 10).malformed == 1);
+static_assert(ScanText("0xFFFFFFFF", 10).sum == UINT32_MAX);
+static_assert(ScanText("0x0FFFFFFFF", 11).sum == UINT32_MAX);
+static_assert(ScanText("0x100000000", 11).malformed == 1);
+
 constexpr size_t kTokens = 40;
-constexpr size_t kTextCapacity = kTokens * 8;  // the longest token, "99999z" or "0xFFFF", and ", "
+constexpr size_t kTextCapacity = kTokens * 13;  // the longest token, "0x1" and eight more digits, and ", "
 char g_text[kTextCapacity];
 
 // Appends `value` in decimal.
@@ -274,9 +290,67 @@
   return count;
 }
 
-// Writes a text of numbers, some malformed, and returns its length and what a scan must find.
+// Appends the low `count` hex digits of `value`, without a prefix.
+size_t PutHex(char* out, uint32_t value, unsigned count, bool upperCase) {
+  static constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+  for (unsigned i = 0; i < count; ++i) {
+    uint32_t const nibble = (value >> (4 * (count - 1 - i))) & 0xF;
+    out[i] = kHexDigits[nibble < 10 || !upperCase ? nibble : nibble + 6];
+  }
+  return count;
+}
+
+// Appends a token that a scan must reject; `value` selects its shape and supplies its digits.
+size_t PutMalformed(char* out, uint32_t value) {
+  bool const upperCase = (value & 0x10000) != 0;
+  size_t length = 0;
+  switch (value % 8) {
+    case 0:  // a decimal number that runs into a letter
+      length += PutDecimal(out, value);
+      out[length++] = 'z';
+      break;
+    case 1:  // a letter first: hex digits need their prefix
+      out[length++] = 'f';
+      length += PutDecimal(out + length, value);
+      break;
+    case 2:  // a hex prefix alone
+      out[length++] = '0';
+      out[length++] = 'x';
+      break;
+    case 3:  // a hex prefix with no hex digit after it
+      out[length++] = '0';
+      out[length++] = 'x';
+      out[length++] = 'g';
+      break;
+    case 4:  // a hex number that runs into another letter
+      out[length++] = '0';
+      out[length++] = 'x';
+      length += PutHex(out + length, value, 4, upperCase);
+      out[length++] = 'g';
+      break;
+    case 5:  // a prefix the scanner does not know
+      out[length++] = '0';
+      out[length++] = 'b';
+      length += PutDecimal(out + length, value);
+      break;
+    case 6:  // 4294967296 to 4294967299, just beyond 32 bits
+      length += PutDecimal(out, UINT32_MAX / 10);
+      // The low three bits of the value chose the shape; the ones above them choose the digit.
+      out[length++] = static_cast<char>('6' + (value >> 3) % 4);
+      break;
+    default:  // nine hex digits, the first of them not zero
+      out[length++] = '0';
+      out[length++] = 'x';
+      out[length++] = '1';
+      length += PutHex(out + length, value, 8, upperCase);
+      break;
+  }
+  return length;
+}
+
+// Writes a text of numbers, some malformed in various ways, and returns its length and what a scan
+// must find.
 size_t WriteText(Random& random, Scan& expected) {
-  static constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
   static constexpr char const* kSeparators[] = {", ", ";", "\n", " "};
   expected = {0, 0, 0};
   size_t length = 0;
@@ -291,16 +365,12 @@
       g_text[length++] = '0';
       g_text[length++] = (kind & 1) != 0 ? 'x' : 'X';
       uint32_t const hex = value & 0xFFFF;
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        uint32_t const nibble = (hex >> shift) & 0xF;
-        // Upper- or lower-case letters, by a bit of the value.
-        g_text[length++] = kHexDigits[nibble < 10 || (value & 0x10000) == 0 ? nibble : nibble + 6];
-      }
+      // Upper- or lower-case letters, by a bit of the value.
+      length += PutHex(g_text + length, hex, 4, (value & 0x10000) != 0);
       ++expected.numbers;
       expected.sum += hex;
     } else {
-      length += PutDecimal(g_text + length, value);
-      g_text[length++] = 'z';
+      length += PutMalformed(g_text + length, value);
       ++expected.malformed;
     }
     for (char const* s = kSeparators[random.Next() % 4]; *s != '\0'; ++s) g_text[length++] = *s;
